The live-detector benchmark times three shared print sets but reports only pooled figures for each detector. If one set is slow or scores very differently, it disappears into the overall median and mean, and nothing says which print took longest. Below each detector's existing summary line, I want a breakdown by set: number of prints, median and 90th percentile prediction time, the slowest print with its file name, and the mean, lowest and highest score. A set without readable prints should say so. The existing summary line must keep its text and its figures.

The benchmark reads three shared sets and runs each detector over every readable print. shared_prints walks the set names in a loop, but it returns only a vector of canvases. By the time main has the images, neither the set nor the file name of a canvas is known. Everything measured afterwards is therefore pooled, and the summary line can only give one prediction median, one 90th percentile and one mean score per detector.

Pooling hides what a reader of this benchmark most likely wants to know. The sets are separate collections, so their prints probably differ in size and appearance, and a detector may well score them differently. A mean over all of them cannot distinguish a detector that gives every set a middling score from one that scores two sets high and the third low. The same holds for time: a slow group of prints shifts the 90th percentile, but the output gives no hint of where those prints come from.

A small example with three prints per set shows this. Suppose one detector's best times are 10 ms for each print of the first two sets and 30 ms for each print of the third, with scores of 90, 90 and 30 respectively. The present line reports a prediction median of 10.00 ms, a 90th percentile of 30.00 ms and a mean score of 70.0. No print scored 70, and nothing connects the 30 ms to the third set. With the breakdown, the first two sets each show a median of 10.00 ms and a mean of 90.0, while the third shows 30.00 ms and 30.0.

The cause is the lost origin, so the fix starts in shared_prints. Each entry becomes a small struct, PrintImage, which holds the set name, the file name and the canvas. The file name is already available, because list_dataset returns entries with a name field beside path. The set names move out of the loop into an array, kSets, so that loading and reporting walk the same list in the same order. The loading order does not change, and neither does the rule that an empty image is skipped.

I considered running the whole measurement once per set, with the prediction loop nested inside a loop over the sets. That would mean either timing every print again for the pooled line or merging the partial results afterwards. Recording one time and one score per print in a single pass is simpler. predict_ms already has one value per image, in image order, so it only needs a matching scores vector. The reporting function then selects by set from measurements that exist anyway, and no extra prediction runs.

That function, report_sets, takes the detector name, the images and the two parallel vectors. For each set it collects the times and scores of the matching entries and remembers the index of the slowest one. Comparing images[i].set with the set name is a std::string comparison, so it does not depend on pointer identity. The median and the percentile go through pick, the same helper that the summary line uses, which means both levels of the output follow the same definition of a percentile. Scanning all images once per set is trivial work beside the predictions, and it happens after all timing for that detector is finished.

The slowest print deserves its own figure because a percentile does not identify an image. With the name in the output, someone can take that file and investigate it. The time shown for it is the value from predict_ms, so it is already the best of the repeats, and a single scheduling hiccup is less likely to decide which print is named. If two prints tie, the strict comparison keeps the earlier one.

The lowest and highest score go beside the mean for a similar reason. The header defines a score as a rounded percentage from 0 to 100, so a mean of 50 could come from uniform scores of 50 or from an even split between 0 and 100. The two extremes separate these cases without printing a histogram. The score recorded for a print is the one left by its last repeat, which is exactly the value that score_sum already adds, so the set means and the pooled mean rest on the same numbers.

A set may contribute no prints, for instance when its folder is missing. Where prints are missing, the program stops with an error only when images is empty as a whole, so one missing set passes silently today. In the breakdown I have to treat that case separately anyway: the mean would divide by zero, and the iterators from std::minmax_element would not be dereferenceable on an empty range. Such a set gets a line saying that it has no prints, which also tells the reader that the pooled figures cover fewer sets than expected.

The existing summary line stays as it is, since someone may compare it with saved output. Its format string, its arguments and score_sum are untouched, and the new lines follow it with a two-space indent. Each one starts with the detector name and the set name, so it still makes sense when filtered out on its own. Init time and the first prediction on a new handle remain in the summary only. They are measured per handle rather than per print, so they have no natural place in a breakdown of the prints.

The remaining adjustments in main follow from the new element type. The loop over new handles binds its reference to the pixels member of the chosen image, so the call and the timing around it are the same as before. The prediction loop passes image.pixels.data() to the detector, still with the size 400 by 500. Neither loop gains any work between taking t0 and calling ms_since. The comment at the top of the program also has to mention the extra lines, because it describes what is reported.

A check should pin down the relation between the two levels. The print counts of the sets must add up to the number of images, and the set means weighted by those counts must give the pooled mean, apart from rounding. In each set the slowest time can be no smaller than the 90th percentile, and the mean must lie between the lowest and highest score, again apart from rounding. Running with one set folder absent should produce the no-prints line for that set and ordinary lines for the others.

@@ -3,6 +3,8 @@
 // on one handle (median and 90th percentile over the prints, each the best of
 // `repeats` runs), and the first prediction of a new handle (median over
 // `handles` new handles, as in a capture, which builds a handle per check).
+// Below each detector's line, one line per set gives the prediction times, the
+// slowest print and the scores of that set alone.
 // The network runs on two threads, as in every prediction.
 // Usage: bench_live [repeats] [handles]
 #include <algorithm>
@@ -38,13 +40,23 @@
     return canvas;
 }
 
-// Every readable print of the three shared sets, on its canvas.
-std::vector<std::vector<unsigned char>> shared_prints() {
-    std::vector<std::vector<unsigned char>> images;
-    for (const char* set : {"fvc2002_db1_b", "fvc2002_db2_b", "fvc2002_db3_b"})
+// The shared sets, in the order in which they are timed and reported.
+const char* const kSets[] = {"fvc2002_db1_b", "fvc2002_db2_b", "fvc2002_db3_b"};
+
+// One print on its canvas, with the set and the file it comes from.
+struct PrintImage {
+    std::string set;
+    std::string name;  // file name without folder
+    std::vector<unsigned char> pixels;
+};
+
+// Every readable print of the shared sets, set by set.
+std::vector<PrintImage> shared_prints() {
+    std::vector<PrintImage> images;
+    for (const char* set : kSets)
         for (const auto& e : imageio::list_dataset(std::string(FP_DATA_DIR) + "/" + set)) {
             const imageio::GrayImage print = imageio::read_image(e.path);
-            if (!print.empty()) images.push_back(canvas_400x500(print));
+            if (!print.empty()) images.push_back({set, e.name, canvas_400x500(print)});
         }
     return images;
 }
@@ -56,12 +68,42 @@
     int (*score)(DetectorHandle, unsigned char*, int, int, int*);
 };
 
+// Prints one line per shared set for one detector: the prediction times, the
+// slowest print and the scores of that set alone.  predict_ms and scores hold
+// one value per entry of images, in the same order.
+void report_sets(const char* detector, const std::vector<PrintImage>& images,
+                 const std::vector<double>& predict_ms, const std::vector<int>& scores) {
+    for (const char* set : kSets) {
+        std::vector<double> set_ms;
+        std::vector<int> set_scores;
+        size_t slowest = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].set != set) continue;
+            if (set_ms.empty() || predict_ms[i] > predict_ms[slowest]) slowest = i;
+            set_ms.push_back(predict_ms[i]);
+            set_scores.push_back(scores[i]);
+        }
+        if (set_ms.empty()) {
+            std::printf("  %s on %s: no prints\n", detector, set);
+            continue;
+        }
+        long score_sum = 0;
+        for (int score : set_scores) score_sum += score;
+        const auto range = std::minmax_element(set_scores.begin(), set_scores.end());
+        std::printf("  %s on %s: %zu prints; prediction median %.2f ms, 90th percentile %.2f ms, "
+                    "slowest %.2f ms (%s); mean score %.1f, lowest %d, highest %d\n",
+                    detector, set, set_ms.size(), pick(set_ms, 0.5), pick(set_ms, 0.9),
+                    predict_ms[slowest], images[slowest].name.c_str(),
+                    double(score_sum) / double(set_scores.size()), *range.first, *range.second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int handles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    std::vector<std::vector<unsigned char>> images = shared_prints();
+    std::vector<PrintImage> images = shared_prints();
     if (images.empty()) {
         std::fprintf(stderr, "no prints under %s\n", FP_DATA_DIR);
         return 1;
@@ -84,7 +126,7 @@
                 std::printf("%s: Init failed with %d\n", f.name, status);
                 return 1;
             }
-            std::vector<unsigned char>& image = images[static_cast<size_t>(r) % images.size()];
+            std::vector<unsigned char>& image = images[static_cast<size_t>(r) % images.size()].pixels;
             t0 = Clock::now();
             const int rc = f.score(h, image.data(), 400, 500, &score);
             first_ms.push_back(ms_since(t0));
@@ -96,11 +138,12 @@
         }
         DetectorHandle h = f.init(nullptr, nullptr);
         long score_sum = 0;
-        for (std::vector<unsigned char>& image : images) {
+        std::vector<int> scores;  // one per print, as predict_ms
+        for (PrintImage& image : images) {
             double best = 1e30;
             for (int r = 0; r < repeats; ++r) {
                 const Clock::time_point t0 = Clock::now();
-                const int rc = f.score(h, image.data(), 400, 500, &score);
+                const int rc = f.score(h, image.pixels.data(), 400, 500, &score);
                 best = std::min(best, ms_since(t0));
                 if (rc != 0) {
                     std::printf("%s: prediction failed with %d\n", f.name, rc);
@@ -109,6 +152,7 @@
                 }
             }
             predict_ms.push_back(best);
+            scores.push_back(score);
             score_sum += score;
         }
         f.free(h);
@@ -116,6 +160,7 @@
                     "first on a new handle %.2f ms; mean score %.1f\n",
                     f.name, pick(init_ms, 0.5), pick(predict_ms, 0.5), pick(predict_ms, 0.9),
                     pick(first_ms, 0.5), double(score_sum) / double(images.size()));
+        report_sets(f.name, images, predict_ms, scores);
     }
     return 0;
 }
